A computed column is described in two places: `kComputedColumns` gives the kind of its GIS field, and `column_text` decides what is written. Nothing compares the two. If a new column has a row but no case, the program can still build, and the column comes out empty in every row. A column listed as a real whose text is a word also goes unnoticed.

The build should fail when a column has no value, when its value does not suit the listed kind of field, or when the enumerator right after the last row has a value but no row. All texts written today must stay the same.

`column_text` does two jobs in one switch. It picks the value that belongs to a column, and it turns that value into characters. Each case returns a finished `ResultText`, so by the time a value leaves the switch, its type is gone. A coordinate, a region number and the word "left" all look alike to the rest of the program.

The kind of field a column needs is recorded elsewhere, in the rows of `kComputedColumns`. The only compile-time check here is `in_their_order`, which confirms that row number i belongs to enumerator number i. It does not look at the kind, and it cannot, because the switch exposes nothing to compare the kind with. So the agreement between the two places rests on whoever adds a column remembering both.

The quietest failure is a forgotten case. After the switch comes `return {}`, which is an empty text, and an empty text is also how a missing height is expressed. Suppose somebody adds a column for the grade, with its enumerator and a row of kind real, but no case. Today every record gets an empty text there, and `column_value` turns that into NaN, meaning no value. The output looks as if no grade had been known. The comment above the switch relies on compilers that warn about unhandled enumerators, but a warning depends on the flags in use.

The second failure is a kind that does not match the text. If the side were listed as a real, `column_text` would still return "left", and a numeric field would be filled from a word, which gives 0. The GIS table asks for the text and then for the number of that text, so a wrong kind ends up as a wrong number in the file and not as an error.

The cure is to keep the type of the value for one step longer. I split the picking from the formatting: `value_of` returns a `ColumnValue`, a `std::variant` whose alternatives are a real that may be missing, an `int`, a word as `std::string_view`, and `std::monostate` for an enumerator without a case. The alternative that is held says which kind of field suits the column, and `column_text` only has to format it.

Because `value_of` only selects members and literals, it can be `constexpr`. `written_offset` has to become `constexpr` too, since the offset goes through it. A static assertion can then run every row of `kComputedColumns` through `value_of` with a default `RowResult` and default `TextRules`, and compare the alternative it gets with the row's kind. The numbers in that default result do not matter, only the type.

That is why a real is a `std::optional<double>` inside the variant, and not a plain `double` with a missing height mapped to `std::monostate`. In a default `RowResult`, `height` and `dz` are empty, and with such a mapping they would be indistinguishable from columns nobody has written a case for. With the optional inside, an empty height still holds the real alternative. For the same reason `within` without a tolerance returns an empty `std::string_view`, which is still a word.

I considered a table of function pointers beside `kComputedColumns`, one per column. It would also carry the type, but it needs a small function or a pointer to member for each entry, and the staked differences sit one level deeper than the coordinates. It would also be a third list to keep in order. A switch stays closer to how columns are added now, and compilers can still warn about a missing case. I also considered simply asserting in `column_text` at run time, but that would speak up only when a run uses the column, and not at all under `NDEBUG`.

One gap in the existing order check can be closed along the way. Its loop covers rows, so an enumerator appended at the end without a row is not noticed, and looking it up by number would go past the array. `values_fit_their_fields` also asks `value_of` for the number just after the last row. Today no enumerator has that number, so the answer is `std::monostate`. If somebody appends an enumerator and its case but forgets the row, the answer holds a value and the build stops. If both the case and the row are forgotten, only the compiler's switch warning helps, so I keep the switch without a default and keep the comment that explains it.

The chainage needs care, because it is the one number whose text can contain a station's plus. For the check it is a real, which matches its row, as that row describes the plain form. In `column_text` I therefore test for `Computed::chainage` once the value is known to be a real, and send it through `chainage_text`; every other real goes to `rules.number`. The choice of a text field for stations is made from the station format and is unaffected.

Two examples show that the output stays put. With two decimals, the plus format and `signed_offset` set, take a chainage of 1234.567 and an offset of 20 on the left. The present switch gives "1+234.57" for the chainage and "-20.00" for the offset. In the new form `value_of` yields 1234.567 and -20 as reals, and the same two formatting calls give the same two texts. With an empty `height` the present code returns an empty `ResultText`; the new code finds the real alternative with nothing in it and returns an empty `ResultText` as well.

For the failing cases, the hypothetical grade column with a row and no case compiles today and gives an empty text. Under the new form `value_of` answers with `std::monostate`, which does not hold a real, so `fits` is false and the static assertion stops the build. A side listed as a real holds a `std::string_view` and fails in the same way. The cost at run time is a small variant passed between two functions in the same file, which the compiler can probably inline away; I would measure it only if the CSV writer turned out slower.

The static assertion is itself the test for the new guarantee, since a correct table is the only one that builds. The unit tests should continue to pin the texts: a plain and a station chainage, a signed left offset, a point on the line written without a minus, a present and a missing height, and the three states of `within`. None of these expectations change, so existing tests should pass as they stand.

@@ -4,7 +4,7 @@
  * column_value then reads the finished text rather than the result, so both outputs carry the same
  * rounded value. An empty text stands for a missing value all the way through. Kinds of fields are
  * looked up in kComputedColumns by the enumerator's number, an order that is checked at compile
- * time.
+ * time. So is the type of each column's value, against the kind of field that holds it.
  */
 #include "batch/computed_columns.h"
 
@@ -12,7 +12,10 @@
 #include <cassert>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "batch/field_readers.h"
 
@@ -22,14 +25,19 @@
 
 // computed_column() finds a column at its enumerator's place.
 constexpr bool in_their_order() {
-  // The loop runs over the table's rows and not over the enumerators, so a new enumerator needs
-  // its row added along with it.
+  // The loop runs over the table's rows and not over the enumerators. An enumerator right after
+  // the last row, with a value but no row of its own, is found by values_fit_their_fields().
   for (std::size_t i = 0; i < kComputedColumns.size(); ++i) {
     if (static_cast<std::size_t>(kComputedColumns[i].what) != i) return false;
   }
   return true;
 }
 static_assert(in_their_order(), "kComputedColumns is in the order of Computed");
+
+// A column's value before it is text. Its type tells which kind of field can hold the column, so
+// a missing real is still a RealValue; std::monostate stands for an enumerator without a case.
+using RealValue = std::optional<double>;
+using ColumnValue = std::variant<std::monostate, RealValue, int, std::string_view>;
 
 ResultText text_of(std::string_view text) {
   ResultText result;
@@ -62,10 +70,56 @@
 
 // The inverse offset, negative on the left under --signed-offset. A right offset is never
 // negative, not even -0, so a point on the line is written 0, never -0.
-double written_offset(const InversePoint& station, const TextRules& rules) {
+constexpr double written_offset(const InversePoint& station, const TextRules& rules) {
   const bool negated = rules.signed_offset && station.side == Side::left;
   return negated ? -station.offset : station.offset;
 }
+
+constexpr ColumnValue value_of(Computed what, const RowResult& result, const TextRules& rules) {
+  // There is no default, so that compilers which check switches over enums can point out an
+  // enumerator without a case.
+  switch (what) {
+    case Computed::x: return RealValue(result.x);
+    case Computed::y: return RealValue(result.y);
+    case Computed::chainage: return RealValue(result.station.chainage);
+    case Computed::offset: return RealValue(written_offset(result.station, rules));
+    case Computed::side: return result.station.side == Side::left ? "left" : "right";
+    case Computed::region: return result.region;
+    case Computed::height: return result.height;
+    case Computed::dz: return result.dz;
+    case Computed::design_x: return RealValue(result.x);
+    case Computed::design_y: return RealValue(result.y);
+    case Computed::dx: return RealValue(result.staked.dx);
+    case Computed::dy: return RealValue(result.staked.dy);
+    case Computed::d_plan: return RealValue(result.staked.d_plan);
+    case Computed::d_chainage: return RealValue(result.staked.d_chainage);
+    case Computed::d_offset: return RealValue(result.staked.d_offset);
+    case Computed::within:
+      if (!result.staked.within) return std::string_view{};
+      return *result.staked.within ? "yes" : "no";
+  }
+  return {};
+}
+
+constexpr bool fits(const ColumnValue& value, formats::GisFieldKind kind) {
+  switch (kind) {
+    case formats::GisFieldKind::real: return std::holds_alternative<RealValue>(value);
+    case formats::GisFieldKind::integer: return std::holds_alternative<int>(value);
+    case formats::GisFieldKind::text: return std::holds_alternative<std::string_view>(value);
+  }
+  return false;
+}
+
+// Only the types of the values count here, so a default result serves for every column.
+constexpr bool values_fit_their_fields() {
+  for (const ComputedColumn& column : kComputedColumns) {
+    if (!fits(value_of(column.what, RowResult{}, TextRules{}), column.kind)) return false;
+  }
+  // A value for the number after the last row's belongs to an enumerator that lacks its row.
+  const auto next = static_cast<Computed>(kComputedColumns.size());
+  return std::holds_alternative<std::monostate>(value_of(next, RowResult{}, TextRules{}));
+}
+static_assert(values_fit_their_fields(), "each Computed has a row, and a value of the row's kind");
 
 }  // namespace
 
@@ -77,29 +131,15 @@
 }
 
 ResultText column_text(Computed what, const RowResult& result, const TextRules& rules) {
-  // There is no default, so that compilers which check switches over enums can point out an
-  // enumerator without a case.
-  switch (what) {
-    case Computed::x: return rules.number(result.x);
-    case Computed::y: return rules.number(result.y);
-    case Computed::chainage: return chainage_text(result.station.chainage, rules);
-    case Computed::offset: return rules.number(written_offset(result.station, rules));
-    case Computed::side: return text_of(result.station.side == Side::left ? "left" : "right");
-    case Computed::region: return integer_text(result.region);
+  const ColumnValue value = value_of(what, result, rules);
+  if (const auto* real = std::get_if<RealValue>(&value)) {
     // A missing height gives an empty text, which column_value turns into NaN.
-    case Computed::height: return result.height ? rules.number(*result.height) : ResultText{};
-    case Computed::dz: return result.dz ? rules.number(*result.dz) : ResultText{};
-    case Computed::design_x: return rules.number(result.x);
-    case Computed::design_y: return rules.number(result.y);
-    case Computed::dx: return rules.number(result.staked.dx);
-    case Computed::dy: return rules.number(result.staked.dy);
-    case Computed::d_plan: return rules.number(result.staked.d_plan);
-    case Computed::d_chainage: return rules.number(result.staked.d_chainage);
-    case Computed::d_offset: return rules.number(result.staked.d_offset);
-    case Computed::within:
-      if (!result.staked.within) return {};
-      return text_of(*result.staked.within ? "yes" : "no");
+    if (!real->has_value()) return {};
+    // Of the numbers, only the chainage can be written as a station.
+    return what == Computed::chainage ? chainage_text(**real, rules) : rules.number(**real);
   }
+  if (const auto* integer = std::get_if<int>(&value)) return integer_text(*integer);
+  if (const auto* word = std::get_if<std::string_view>(&value)) return text_of(*word);
   return {};
 }
 
